The FROM part tests never put a sub-query with its own FROM part inside an ON condition, although `Expression` allows it. Nothing pins down what happens when one FROM part sits inside another. Please cover this nesting. The text must come out unchanged at each level, and the inner faults must be reported in order beside the outer ones. Surrounding parts must add no extra questions about whether reporting is enabled, and comparing nested parts must ask nothing. Replacing a part, an item or a constraint by one taken from its own sub-query must also work, by copy and by move.

The file describes itself as checking a FROM part at three levels: the part, one item and the join constraint. That picture is flat, while the data structure is recursive. A `JoinConstraint` can hold an `Expression`, an `Expression` can hold a `SelectPart` as one of its elements, and a `SelectPart` has an optional `FromPart`. One FROM part can therefore contain another through the ON condition of one of its items, and no test builds that shape.

The nesting matters because each property tested here could break at the inner level without a flat case noticing. A renderer could lose an inner report or ask for permission twice when it passes through a sub-query. A comparison could stop at the rendered text of the sub-query. An assignment could destroy the constraint that owns its source before it has read that source.

One comment shows how flat the present assumption is. `ItemCase` has no question count, because an item is said to ask exactly as often as it reports. Take an item with operators `{Join}`, table `u` and an ON condition holding `SELECT id FROM v`. It has nothing to report, so by that rule the expected count is 0. The inner FROM part has an item, though, and a part with items asks once even when it is sound, so the real count is at least 1.

I could give `ItemCase` a count and put the sub-queries in its table, but every existing row would then carry a number it does not need. I prefer to keep that table for items without sub-queries, to say so in its comment, and to give sub-queries a table of their own. That also lets one row be checked at several levels instead of repeating the same sub-query in three tables.

The exact count for a whole SELECT statement needs some care. The header states that `getColumns` reports an empty list, but it does not say whether a filled list also asks. That decision belongs to `SelectPart`, and a FROM part test should not fix it by accident. So the new test first renders the sub-query alone, checks its text and reports, and stores the number of questions in `asked`. The enclosing levels are then measured against that number.

This relative expectation states what this file is really about. The constraint and the item must each ask `asked` times, because neither has a question of its own when the condition is an ON form. The whole part must ask `asked + 1` times, the extra one being its own check of the first item. `expectRendering` runs each level with reports wanted and not wanted, so the count has to be the same for both answers.

As an example, take the sub-query whose FROM part joins `w` to `v` with an empty USING list. Alone it gives `SELECT id FROM v JOIN w` and one `UsingReport`. Inside the part it gives `FROM t JOIN u ON t.id IN (SELECT id FROM v JOIN w)` with the same single report. At present no row expects either of these texts, so losing the inner report would go unnoticed.

The rows cover a sound sub-query, one with a join, an empty FROM part, a missing column list, each FROM fault alone and both faults together. One more sub-query contains another sub-query, so the inner part is not always exactly one level down. The row with `{Left, Join}` on the inner first item is the most telling. The surrounding item comes second in its own part, where operators are allowed, yet the inner item is first in its part and must still be reported.

Faults on both sides need a separate test, because the shared table keeps the surrounding part sound. With operators on the outer first item and an empty USING list inside the sub-query, the operator report has to come first and the `UsingReport` second. With an empty USING list on a later outer item, there are two equal `UsingReport`s and `asked + 2` questions. Two copies of the sub-query must double both its report and its questions, which would catch a renderer that remembers a sub-query it has already written.

For equality the shared `check` already compares in both directions and requires zero questions, so new rows are enough. A sub-query and a text element with the same SQL must differ, because `Expression` compares the kind of each element. An absent inner FROM part also differs from a present one without items. Equal sub-queries with an empty USING list must compare equal in silence, since rendering them would ask.

At the item and part levels I choose differences that text alone would not reveal, or that sit deeper down. Two inner operators with the values 99 and 98 both write no word, so the items render alike and must still be unequal. Swapping the items of the inner FROM part, or adding one more level of nesting, must make the surrounding parts unequal.

Assignment is where nesting is most dangerous, and the header promises that the source may lie inside the target. Replacing a part by the FROM part of its own sub-query is a natural step when a query is flattened. For `FromPart`, `Item` and `JoinConstraint` I want both the copying and the moving form. If the outer part is `FROM t JOIN u ON t.id IN (...)` and the inner one is `FROM v LEFT JOIN w USING (id)`, the three replacements must render as `FROM v LEFT JOIN w USING (id)`, `FROM t LEFT JOIN w USING (id)` and `FROM t JOIN u USING (id)`.

These checks compare values as well as text, and they read the question counter before anything is rendered, so an assignment that renders its operands fails too. The item and constraint tests take a separate copy of the inner item first, because the original disappears with the old constraint. A use of freed memory may not always change the result, so a run under an address sanitizer would probably be the sharper check, but the value comparison is useful in any build.

A few small builders keep the rows readable: one for `SELECT id` with a given FROM part, one for the condition around a sub-query, one for the sound surrounding part, and one that finds the inner FROM part again. They fill members by name or use the brace forms the tables already contain, which should hold for the C++17 aggregates and for the field constructors of later standards. The test then uses `std::move` and `std::get` more openly, so it includes `<utility>` and `<variant>` itself. No existing expectation changes.

@@ -4,7 +4,9 @@
  * with the expected reports, and the recording fixture also counts how often the code asks whether
  * reporting is enabled. Operators on the first item and empty USING lists are written or left out
  * without failing, and are reported. Equality is tested by one shared template used for all three
- * types, which also requires that comparing asks nothing.
+ * types, which also requires that comparing asks nothing. Sub-queries in ON conditions put one FROM
+ * part inside another: their text, reports and questions are checked at every level around them,
+ * and so is assigning to a part from inside its own sub-query.
  */
 #include "Format/Sql/Query/SqlFromPart.h"
 
@@ -13,6 +15,8 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "NamedCases.h"
@@ -24,8 +28,10 @@
 using quor::db::sql::query::FromPart;
 using quor::db::sql::query::JoinConstraint;
 using quor::db::sql::query::JoinOperator;
+using quor::db::sql::query::SelectPart;
 using quor::test::JoinOperatorReport;
 using quor::test::Report;
+using quor::test::SelectReport;
 using quor::test::UsingReport;
 using testing::ElementsAre;
 
@@ -57,6 +63,31 @@
 // Callers write `{ops, "t", Expression(...)}` and `{ops, "t", Using{{"id"}}}`.
 static_assert(std::is_convertible_v<Expression, JoinConstraint>);
 static_assert(std::is_convertible_v<Using, JoinConstraint>);
+
+// The sub-query `SELECT id` with the clause `from`.
+SelectPart selectId(FromPart from) {
+    SelectPart part;
+    part.columns.emplace_back("id");
+    part.from = std::move(from);
+    return part;
+}
+
+// The condition `t.id IN (<subquery>)`; the sub-query is its element 1, between two texts.
+Expression idIn(SelectPart subquery) {
+    return Expression{"t.id IN (", std::move(subquery), ")"};
+}
+
+// `FROM t JOIN u ON t.id IN (<subquery>)`. The part itself is sound, so every report made while it
+// renders comes from the sub-query.
+FromPart joinedOn(SelectPart subquery) {
+    return FromPart{{{{}, "t", {}}, {{Join}, "u", idIn(std::move(subquery))}}};
+}
+
+// The FROM part inside a part built by `joinedOn`.
+FromPart& subqueryFrom(FromPart& part) {
+    Expression& condition = std::get<1>(part.items.back().joinConstraint.value);
+    return *std::get<2>(condition.elements.at(1).value).from;
+}
 
 // Fixes the variant order the other tests rely on: 0 for no constraint, 1 for ON with an
 // Expression, 2 for USING with column names.
@@ -139,8 +170,9 @@
                    1}),
     quor::test::CaseName());
 
-// Has no question count of its own: an item asks exactly as often as it reports, so the length of
-// the report list serves for both.
+// Has no question count of its own: without a sub-query in its ON condition an item asks exactly as
+// often as it reports, so the length of the report list serves for both. Sub-queries have their own
+// table, SubqueryCase.
 struct ItemCase {
     const char* name;
     Item item;
@@ -194,6 +226,66 @@
         ItemCase{"UnknownOperatorLast", {{Left, Unknown}, "t", {}}, "LEFT  t", {}}),
     quor::test::CaseName());
 
+// A sub-query with the text and the reports it gives when rendered alone.
+struct SubqueryCase {
+    const char* name;
+    SelectPart subquery;
+    std::string text;
+    Reports reports;
+};
+
+class SubqueryRendering : public quor::test::RecordedReports<quor::test::CaseTest<SubqueryCase>> {};
+
+// How often a SELECT part asks is its own affair, so the count is taken from the sub-query alone.
+// The constraint and the item around it add no question, and the whole part adds its usual one.
+TEST_P(SubqueryRendering, KeepsTextReportsAndQuestionsAtEveryLevel) {
+    const SubqueryCase& c = GetParam();
+    EXPECT_EQ(c.subquery.statement(), c.text);
+    EXPECT_THAT(reports, testing::ElementsAreArray(c.reports));
+    const int asked = enabledQueries;
+    EXPECT_GE(asked, static_cast<int>(c.reports.size()));
+
+    const std::string on = "ON t.id IN (" + c.text + ")";
+    const Item item{{Join}, "u", idIn(c.subquery)};
+    expectRendering(item.joinConstraint, on, c.reports, asked);
+    expectRendering(item, "JOIN u " + on, c.reports, asked);
+    expectRendering(joinedOn(c.subquery), "FROM t JOIN u " + on, c.reports, asked + 1);
+}
+
+// The sub-query belongs to the second item of the part around it, where operators are allowed. The
+// first item of the inner part is still a first item, so its operators are reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubqueryRendering,
+    testing::Values(
+        SubqueryCase{"OneTable", selectId(FromPart{{{{}, "v", {}}}}), "SELECT id FROM v", {}},
+        SubqueryCase{"Joined",
+                     selectId(FromPart{{{{}, "v", {}}, {{Inner, Join}, "w", Using{{"id"}}}}}),
+                     "SELECT id FROM v INNER JOIN w USING (id)",
+                     {}},
+        // A FROM part without items is empty text, but the space before it is written.
+        SubqueryCase{"NoItems", selectId(FromPart{}), "SELECT id ", {}},
+        SubqueryCase{"NoColumns",
+                     SelectPart{{}, {}, FromPart{{{{}, "v", {}}}}, {}},
+                     "SELECT  FROM v",
+                     {SelectReport()}},
+        SubqueryCase{"OperatorsOnFirstItem",
+                     selectId(FromPart{{{{Left, Join}, "v", {}}}}),
+                     "SELECT id FROM LEFT JOIN v",
+                     {JoinOperatorReport()}},
+        SubqueryCase{"EmptyUsing",
+                     selectId(FromPart{{{{}, "v", {}}, {{Join}, "w", Using{}}}}),
+                     "SELECT id FROM v JOIN w",
+                     {UsingReport()}},
+        SubqueryCase{"BothFaults",
+                     selectId(FromPart{{{{Join}, "v", Using{}}}}),
+                     "SELECT id FROM JOIN v",
+                     {JoinOperatorReport(), UsingReport()}},
+        SubqueryCase{"SubqueryInSubquery",
+                     selectId(joinedOn(selectId(FromPart{{{{Join}, "v", {}}}}))),
+                     "SELECT id FROM t JOIN u ON t.id IN (SELECT id FROM JOIN v)",
+                     {JoinOperatorReport()}}),
+    quor::test::CaseName());
+
 using FromPartReports = quor::test::RecordedReports<>;
 
 // Renders the valid forms first and checks that the counter is still 0, then the empty USING list,
@@ -212,6 +304,25 @@
     // The bare list gives the same text, report and count as the constraint holding it, so the
     // wrapper adds no question of its own.
     expectRendering(Using{}, "", {UsingReport()}, 1);
+}
+
+// Here the part around the sub-query has faults of its own, or holds the sub-query twice. Reports
+// and questions of both levels add up, and the check of the outer first item comes first.
+TEST_F(FromPartReports, FaultsAroundASubqueryAddToItsOwn) {
+    const SelectPart faulty = selectId(FromPart{{{{}, "v", {}}, {{Join}, "w", Using{}}}});
+    EXPECT_EQ(faulty.statement(), "SELECT id FROM v JOIN w");
+    EXPECT_THAT(reports, ElementsAre(UsingReport()));
+    const int asked = enabledQueries;
+    const std::string on = "ON t.id IN (SELECT id FROM v JOIN w)";
+
+    expectRendering(FromPart{{{{Left, Join}, "t", idIn(faulty)}}}, "FROM LEFT JOIN t " + on,
+                    {JoinOperatorReport(), UsingReport()}, asked + 1);
+    expectRendering(
+        FromPart{{{{}, "t", {}}, {{Join}, "u", idIn(faulty)}, {{Join}, "x", Using{}}}},
+        "FROM t JOIN u " + on + " JOIN x", {UsingReport(), UsingReport()}, asked + 2);
+    expectRendering(
+        FromPart{{{{}, "t", {}}, {{Join}, "u", idIn(faulty)}, {{Join}, "x", idIn(faulty)}}},
+        "FROM t JOIN u " + on + " JOIN x " + on, {UsingReport(), UsingReport()}, 2 * asked + 1);
 }
 
 // One shape for all three part types. Both sides convert implicitly, so a constraint case can pass
@@ -258,6 +369,19 @@
         EqualityCase<JoinConstraint>{"EqualOn", Expression("x"), Expression("x"), true},
         EqualityCase<JoinConstraint>{"OnComparesStructure", Expression("ab"), Expression{"a", "b"},
                                      false},
+        // Would be reported if the sub-queries were rendered.
+        EqualityCase<JoinConstraint>{"EqualSubqueriesNeverAsk",
+                                     idIn(selectId(FromPart{{{{}, "v", Using{}}}})),
+                                     idIn(selectId(FromPart{{{{}, "v", Using{}}}})), true},
+        EqualityCase<JoinConstraint>{"SubqueryTable", idIn(selectId(FromPart{{{{}, "v", {}}}})),
+                                     idIn(selectId(FromPart{{{{}, "w", {}}}})), false},
+        // The same SQL, once as a SELECT part and once as text.
+        EqualityCase<JoinConstraint>{"SubqueryVersusItsText",
+                                     idIn(selectId(FromPart{{{{}, "v", {}}}})),
+                                     Expression{"t.id IN (", "SELECT id FROM v", ")"}, false},
+        EqualityCase<JoinConstraint>{"SubqueryWithoutFromVersusEmptyFrom",
+                                     idIn(SelectPart{{}, {"id"}, {}, {}}),
+                                     idIn(selectId(FromPart{})), false},
         EqualityCase<JoinConstraint>{"EqualUsing", Using{{"a", "b"}}, Using{{"a", "b"}}, true},
         EqualityCase<JoinConstraint>{"EmptyUsing", Using{}, Using{}, true},
         EqualityCase<JoinConstraint>{"UsingOrderMatters", Using{{"a", "b"}}, Using{{"b", "a"}},
@@ -291,6 +415,12 @@
         EqualityCase<Item>{"Table", {{}, "t", {}}, {{}, "t ", {}}, false},
         EqualityCase<Item>{
             "Constraint", {{}, "t", Expression("a")}, {{}, "t", Expression("b")}, false},
+        // Neither operator writes a word, so both sub-queries have the same text.
+        EqualityCase<Item>{
+            "UnknownOperatorsInSubquery",
+            {{Join}, "u", idIn(selectId(FromPart{{{{Unknown}, "v", {}}}}))},
+            {{Join}, "u", idIn(selectId(FromPart{{{{static_cast<JoinOperator>(98)}, "v", {}}}}))},
+            false},
         // Would be reported if rendered.
         EqualityCase<Item>{"EmptyUsingNeverAsks", {{}, "t", Using{}}, {{}, "t", Using{}}, true}),
     quor::test::CaseName());
@@ -314,10 +444,61 @@
         EqualityCase<FromPart>{
             "ItemCount", {{{{}, "a", {}}}}, {{{{}, "a", {}}, {{}, "a", {}}}}, false},
         EqualityCase<FromPart>{"EmptyVersusOneItem", {}, {{{{}, "", {}}}}, false},
+        EqualityCase<FromPart>{"SubqueryItemOrder",
+                               joinedOn(selectId(FromPart{{{{}, "v", {}}, {{}, "w", {}}}})),
+                               joinedOn(selectId(FromPart{{{{}, "w", {}}, {{}, "v", {}}}})),
+                               false},
+        EqualityCase<FromPart>{"SubqueryDepth",
+                               joinedOn(selectId(FromPart{{{{}, "v", {}}}})),
+                               joinedOn(selectId(joinedOn(selectId(FromPart{{{{}, "v", {}}}})))),
+                               false},
         EqualityCase<FromPart>{"OnCondition",
                                {{{{}, "a", {}}, {{Join}, "t", Expression("x")}}},
                                {{{{}, "a", {}}, {{Join}, "t", Expression{"x", ""}}}},
                                false}),
     quor::test::CaseName());
 
+// The source of each assignment below lies in the sub-query of its target, so it must be read
+// before the old constraint, which owns it, is destroyed. Each one runs as a copy and as a move,
+// and none of them asks anything.
+TEST_F(FromPartReports, PartTakesTheFromPartOfItsOwnSubquery) {
+    const FromPart inner{{{{}, "v", {}}, {{Left, Join}, "w", Using{{"id"}}}}};
+    FromPart copied = joinedOn(selectId(inner));
+    FromPart moved = copied;
+    copied = subqueryFrom(copied);
+    moved = std::move(subqueryFrom(moved));
+    EXPECT_EQ(copied, inner);
+    EXPECT_EQ(moved, inner);
+    EXPECT_EQ(enabledQueries, 0);
+    EXPECT_EQ(copied.statement(), "FROM v LEFT JOIN w USING (id)");
+    EXPECT_EQ(moved.statement(), "FROM v LEFT JOIN w USING (id)");
+}
+
+TEST_F(FromPartReports, ItemAndConstraintTakeTheirLikeFromTheirOwnSubquery) {
+    FromPart outer =
+        joinedOn(selectId(FromPart{{{{}, "v", {}}, {{Left, Join}, "w", Using{{"id"}}}}}));
+    // A copy that outlives the sub-query it is taken from.
+    const Item inner = subqueryFrom(outer).items.back();
+
+    FromPart copied = outer;
+    FromPart moved = outer;
+    copied.items.back() = subqueryFrom(copied).items.back();
+    moved.items.back() = std::move(subqueryFrom(moved).items.back());
+    EXPECT_EQ(copied.items.back(), inner);
+    EXPECT_EQ(moved.items.back(), inner);
+    EXPECT_EQ(enabledQueries, 0);
+    EXPECT_EQ(copied.statement(), "FROM t LEFT JOIN w USING (id)");
+
+    clearRecord();
+    copied = outer;
+    moved = outer;
+    copied.items.back().joinConstraint = subqueryFrom(copied).items.back().joinConstraint;
+    moved.items.back().joinConstraint =
+        std::move(subqueryFrom(moved).items.back().joinConstraint);
+    EXPECT_EQ(copied.items.back().joinConstraint, inner.joinConstraint);
+    EXPECT_EQ(moved.items.back().joinConstraint, inner.joinConstraint);
+    EXPECT_EQ(enabledQueries, 0);
+    EXPECT_EQ(copied.statement(), "FROM t JOIN u USING (id)");
+}
+
 }  // namespace
